The stream path appends a batch one byte at a time and tests for a full buffer before each byte, although a serial line or TCP connection usually delivers whole blocks. It also calls std::copy with the destination equal to the source whenever an unfinished frame is already at the start of the buffer, which that algorithm does not permit. Stream and datagram links each spell out for themselves what a foreign, incomplete or complete front is. Batches should be appended in blocks, a tail already in place left alone, and both framings should share one judgement. Handlers must receive the same frames and discards in the same order.

The stream path does its work per byte. collectStream loops over the batch, compares buffer.m_count with kStreamBufferCapacity before each byte, and stores that byte. Only when the buffer is full and another byte is waiting does it call takeStreamFrames early; otherwise the frames are taken once at the end. The result is right, but the loop hides a simple idea: fill the buffer, take what its front yields, and repeat while some of the batch is left.

The second problem is the end of takeStreamFrames. It always copies the range from start to m_count to the beginning of m_bytes. When the front frame is incomplete and nothing precedes it, start is 0, so the destination is the first element of the source. std::copy requires that the destination does not lie inside the source range. For bytes this probably ends up as a harmless memmove, but the code should not depend on that, and this case arises whenever a batch ends in the middle of its first frame.

The third problem is duplication. takeStreamFrames compares rest[0] with the header, calls announcedSize, and treats both 0 and a size larger than the available bytes as unfinished. collectDatagram makes the same three decisions in a differently shaped condition, after a separate check for an empty buffer. Two versions of the rule for what counts as a frame can drift apart, and the meaning of a 0 from announcedSize has to be remembered in both places.

I start with the shared rule. judgeFront takes the bytes and the header and returns a Front, whose kind is Foreign, Incomplete or Complete and whose size is nonzero only for a complete frame. An empty span counts as Incomplete, because there is nothing to reject and nothing to take. The header is compared before the length is looked at, as today, so a single wrong byte is foreign at once and does not wait for a fourth byte to arrive.

For the append I use a do/while loop. Each pass copies the smaller of the free room and the remaining batch, advances the batch span, and calls takeStreamFrames. The loop has to run at least once, because collecting an empty batch examines the buffer today, and the header's comment on collect allows a poll that found nothing. A plain while loop over the batch would need another call after it to keep that.

The loop must also make progress. If part of the batch is left after a pass, the buffer was full when takeStreamFrames ran. Its front was then either foreign, in which case everything in the buffer is discarded, or it began with the header. The length is one byte, so the largest frame is 4 + 255 = 259 bytes, and the header gives the stream buffer 1024. A full buffer that starts with the right header therefore always holds at least one complete frame, and the next pass always has room.

The same argument shows that the present fallback, which discards the whole buffer when taking frames frees nothing, can never run. I prefer to drop it and state the reason as a static_assert against kLargestFrame. If someone later shrinks the capacity below a whole frame, the build fails, which is better than an untested branch quietly throwing away the start of a valid frame.

I considered cutting frames straight out of the incoming batch whenever the buffer is empty, which would also save the copy into the buffer. It would change results, though. A foreign byte today discards what the buffer holds, and in a batch larger than the buffer the bytes after that point are judged afresh. Cutting from the batch would move that boundary and alter the discards a handler receives. Filling the buffer to the same limit before judging it keeps those boundaries exactly where they are.

Take a stream with an empty buffer, the header 0xBA, and a batch of 200 copies of BA 02 11 02 00 CF, which is 1200 bytes. At present the 1025th byte finds the buffer full, 170 frames are taken, 4 bytes stay, and the other 176 bytes are stored one by one before the last 30 frames are taken. With the block loop, the first pass copies 1024 bytes and yields the same 170 frames with the same 4-byte tail. The second pass copies 176 bytes and yields the remaining 30. The queue is identical, but the fullness test per byte is gone.

Now take a batch of only BA 02 11. The length byte is missing, so today the loop stops with start at 0 and the three bytes are copied onto themselves. In the new form rest still covers all of m_count, so neither the copy nor the assignment to m_count happens and the three bytes wait where they are. When a frame has been taken, rest begins later in the array than the destination, which is an overlap that std::copy does allow. When the rest is foreign, it becomes an empty span and m_count becomes 0.

On the datagram side, the decision becomes one call to judgeFront. Incomplete returns early, which also covers the empty buffer. Otherwise a complete frame is queued first and emptyFrom(front.size) drops whatever follows. For BA 02 11 02 00 CF 55 the size is 6, so the frame is queued and 55 is discarded, as now. For a foreign front the size is 0, so emptyFrom(0) drops everything held together with the overflow, which is what the present branch does.

The early return for an incomplete datagram relies on there being no overflow at that point, because nothing would report it. That holds as long as the capacity fits the largest frame: a front that still lacks bytes cannot have filled the buffer, so kept equals the size of the datagram. The header sets that capacity to CommandFrame::kMaxBytes, which is 259 and therefore just enough. I add a second static_assert there, because nothing in this function states that dependency today.

Since no result is meant to differ, the tests should pin equality. A batch larger than the buffer should give the same frames whether it arrives whole or in small pieces. A foreign byte in such a batch should give the same discards as before, and an empty batch should leave an unfinished frame waiting. A frame split after its third byte and then completed covers the tail that stays in place. The session, the benchmark and the fuzzer all go through collect, whose signature stays as it is, so they need no change.

@@ -13,11 +13,28 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4; // header, address, command, length
+constexpr std::size_t kLargestFrame = kHeaderBytes + 0xFF; // the most a length byte announces
 
-// Bytes the frame at the front of `bytes` needs in all, or 0 while its length byte is missing.
-std::size_t announcedSize(std::span<const std::uint8_t> bytes) {
+// What stands where a frame should start.
+enum class FrontKind { Foreign, Incomplete, Complete };
+
+struct Front {
+    FrontKind kind = FrontKind::Incomplete;
+    std::size_t size = 0; // bytes of the whole frame; 0 unless it is complete
+};
+
+// Judges the front of `bytes` for both framings. A wrong first byte is foreign however few bytes
+// there are; no bytes at all count as an incomplete frame.
+Front judgeFront(std::span<const std::uint8_t> bytes, std::uint8_t header) {
+    if (!bytes.empty() && bytes[0] != header)
+        return {FrontKind::Foreign, 0};
+    if (bytes.size() < kHeaderBytes)
+        return {FrontKind::Incomplete, 0};
     // L = 3 gives a 7-byte frame.
-    return bytes.size() < kHeaderBytes ? 0 : bytes[3] + kHeaderBytes;
+    const std::size_t size = bytes[3] + kHeaderBytes;
+    if (bytes.size() < size)
+        return {FrontKind::Incomplete, 0};
+    return {FrontKind::Complete, size};
 }
 
 } // namespace
@@ -36,46 +53,41 @@
 
 void FrameAccumulator::collectStream(LinkBuffer& buffer, std::span<const std::uint8_t> batch,
                                      std::uint8_t header) {
-    for (const std::uint8_t byte : batch) {
-        // A full buffer first gives up its complete frames. If that frees nothing, the whole
-        // buffer is discarded so that the new byte still fits.
-        if (buffer.m_count == kStreamBufferCapacity) {
-            takeStreamFrames(buffer, header);
-            if (buffer.m_count == kStreamBufferCapacity) {
-                discard(std::span(buffer.m_bytes), buffer);
-                buffer.m_count = 0;
-            }
-        }
-        buffer.m_bytes[buffer.m_count++] = byte;
-    }
-    takeStreamFrames(buffer, header);
+    // Each pass appends as much of the batch as fits, then takes what the front yields. If some
+    // of the batch is left, the buffer was full. The front of a full buffer is either foreign or
+    // a complete frame, so taking it always makes room for the next pass.
+    static_assert(kStreamBufferCapacity >= kLargestFrame);
+    do {
+        const std::size_t block = std::min(kStreamBufferCapacity - buffer.m_count, batch.size());
+        std::copy_n(batch.begin(), block,
+                    buffer.m_bytes.begin() + static_cast<std::ptrdiff_t>(buffer.m_count));
+        buffer.m_count += block;
+        batch = batch.subspan(block);
+        takeStreamFrames(buffer, header);
+    } while (!batch.empty());
 }
 
 // Complete frames are taken from the front in turn. A byte other than the header where a frame
 // should start discards everything from there to the end, not just that byte. An incomplete frame
 // stays, and the kept tail moves to the start of the buffer.
 void FrameAccumulator::takeStreamFrames(LinkBuffer& buffer, std::uint8_t header) {
-    std::size_t start = 0;
-    while (start < buffer.m_count) {
-        const std::span<const std::uint8_t> rest(buffer.m_bytes.data() + start,
-                                                 buffer.m_count - start);
-        if (rest[0] != header) {
-            discard(rest, buffer);
-            start = buffer.m_count;
-            break;
-        }
-        const std::size_t size = announcedSize(rest);
-        if (size == 0 || rest.size() < size) {
-            break;
-        }
-        m_pending.push_back(
-            {{rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size)}, buffer.m_link});
-        start += size;
+    std::span<const std::uint8_t> rest(buffer.m_bytes.data(), buffer.m_count);
+    Front front = judgeFront(rest, header);
+    while (front.kind == FrontKind::Complete) {
+        const std::span<const std::uint8_t> frame = rest.first(front.size);
+        m_pending.push_back({{frame.begin(), frame.end()}, buffer.m_link});
+        rest = rest.subspan(front.size);
+        front = judgeFront(rest, header);
     }
-    std::copy(buffer.m_bytes.begin() + static_cast<std::ptrdiff_t>(start),
-              buffer.m_bytes.begin() + static_cast<std::ptrdiff_t>(buffer.m_count),
-              buffer.m_bytes.begin());
-    buffer.m_count -= start;
+    if (front.kind == FrontKind::Foreign) {
+        discard(rest, buffer);
+        rest = {};
+    }
+    // A tail already in place is left alone: std::copy must not write to the start of its source.
+    if (rest.size() != buffer.m_count) {
+        std::copy(rest.begin(), rest.end(), buffer.m_bytes.begin());
+        buffer.m_count = rest.size();
+    }
 }
 
 void FrameAccumulator::collectDatagram(LinkBuffer& buffer, std::span<const std::uint8_t> datagram,
@@ -87,6 +99,8 @@
     std::copy_n(datagram.begin(), kept,
                 buffer.m_bytes.begin() + static_cast<std::ptrdiff_t>(buffer.m_count));
     buffer.m_count += kept;
+    // An incomplete front never fills the buffer, so it never leaves an overflow to report.
+    static_assert(kDatagramBufferCapacity >= kLargestFrame);
 
     const std::span<const std::uint8_t> held(buffer.m_bytes.data(), buffer.m_count);
     // Empties the buffer, dropping its bytes from `from` on and what of the datagram found no
@@ -99,18 +113,17 @@
         discard(dropped, buffer);
         buffer.m_count = 0;
     };
-    if (held.empty())
-        return;
     // A wrong first byte empties the buffer. A complete frame is queued, and everything after it
     // is discarded, including the overflow. An incomplete frame stays to be completed by the next
     // datagram.
-    if (held[0] != header) {
-        emptyFrom(0);
-    } else if (const std::size_t size = announcedSize(held); size != 0 && held.size() >= size) {
-        m_pending.push_back(
-            {{held.begin(), held.begin() + static_cast<std::ptrdiff_t>(size)}, buffer.m_link});
-        emptyFrom(size);
+    const Front front = judgeFront(held, header);
+    if (front.kind == FrontKind::Incomplete)
+        return;
+    if (front.kind == FrontKind::Complete) {
+        const std::span<const std::uint8_t> frame = held.first(front.size);
+        m_pending.push_back({{frame.begin(), frame.end()}, buffer.m_link});
     }
+    emptyFrom(front.size);
 }
 
 // Discards go through the same queue as frames, so the handler sees both in arrival order.
